The angle, resize and canvas size fields of the modify section can only be changed by typing. The Up and Down keys do nothing in them, so trying a slightly different angle or size means retyping the number each time. Up and Down should raise or lower the number by 1, by 10 with Shift held and by a tenth with Ctrl held. The number should keep the decimals it shows. The resize fields should react as they do to typing, so the other box follows. Stepping down must not take a size to zero or below, while the angle may go negative.

The modify section takes its numbers from five QLineEdit fields: the angle, the two resize boxes and the two canvas size boxes. A plain QLineEdit has no use for Up and Down, and nothing here gives those keys a meaning. ModifyKeyFilterObject passes on any key whose text is not exactly one character, which covers the arrows, and the angle and canvas size edits have no filter at all. Turning a picture by one degree more therefore means selecting and retyping the number.

QDoubleSpinBox would bring stepping with it, but it does not fit. The members are declared as QLineEdit pointers in FrameRight.h, and other code reads and fills them as line edits. A spin box would also impose its own validation and number format on fields that today accept free text. An event filter gives the keys a meaning and leaves the widgets as they are, and this section already handles keys that way.

I keep the stepping in a class of its own instead of extending ModifyKeyFilterObject. That filter refuses characters, and it serves only the two resize edits. Putting it on the angle and canvas size edits just to get the arrows would also change which characters those three fields accept, and nobody needs that here. With a separate ModifyStepFilterObject, the five fields share the stepping and the character rules stay where they are.

The step has to start from the number the program would use, and that number comes from LeadingDouble. It skips blanks, reads a sign, digits, a point and digits, and ignores the rest. The step must also keep the precision on show, so that "12.50" becomes "13.50" and not "13.5". LeadingDouble already walks over the digits after the point, so it can count them and hand the count back through an optional pointer. Calls with one argument get the same value as before, and the parsing rule exists only once.

Taking the decimals from the text also means the filter does not need the project's unit. The resize and canvas fields may hold pixels or another unit, and the angle has no unit at all. One whole step is coarse for a size in centimetres, which is why Ctrl gives a tenth. If the text has no decimals, Ctrl makes room for one, because "12" plus 0.1 would otherwise be printed as "12" again and the key would seem dead.

With the angle at its initial "0.0", Up does nothing under the present lines and the text stays "0.0". Under the new lines Up gives "1.0", Down gives "-1.0" and Ctrl with Up gives "0.1". With a canvas width of "12.50", Up now gives "13.50", Shift with Up gives "22.50" and Ctrl with Up gives "12.60", where the text stays "12.50" today. Each step parses the visible text afresh and formats it to its own decimals, so repeated tenths do not build up a rounding error.

Sizes need a lower limit that the angle must not have. BoundSize turns 0 and anything below into 2, so a size stepped down past zero would show one number and apply another. The filter therefore takes a flag: for sizes, a downward step that would end at zero or below is swallowed and the text stays. "5" with Shift and Down stays "5", and "1" with Down stays "1". The test applies only to downward steps, so Up still leads out of an empty field, giving "1", or out of a negative number that someone typed.

The resize boxes depend on each other. Their handlers are connected to textEdited, and setText does not send that signal. The filter therefore emits textEdited itself after setting the text, as the comma branch of the key filter already does. editRModifyNewWidthKeyUp and editRModifyNewHeightKeyUp then run just as after a typed digit, so whatever limit or proportion they apply should hold for a step too. On the angle and canvas size edits the same signal is harmless and keeps the filter uniform.

After the signal the filter selects the whole text. The handler may have rewritten the stepped box, so selecting earlier could be undone. A spin box behaves the same way, and a number typed next replaces the stepped one. The cost is that setText clears the edit's own undo history, which I accept for fields this short.

Filter order matters on the resize edits. Qt calls the most recently installed filter first, so I install the step filter after the key filter. Arrow keys normally carry an empty text, and then the order would make no difference. If a platform delivers them with a private character, however, the key filter would refuse it as non-ASCII before the step could happen. The comment in the key filter that names the arrows as keys for the edit now has to say Left and Right, and the comment about edits without a filter has to change as well.

Keys held with Alt or Meta go on to the edit untouched, since those combinations probably belong to the window system or to menus. If Shift and Ctrl are both down, Shift wins and the step is 10. Text after the number, as in "12.5 cm", is dropped by a step, which leaves "13.5". A window shortcut on plain Up or Down would take the key before any filter on the edit, so whether the main window defines one still has to be checked.

A test should send key presses to the edits and read the texts back. For the angle it should pin "0.0" to "1.0", to "-1.0" and to "0.1" with Ctrl. For a canvas field it should pin the kept decimals, the step of 10 with Shift, the extra decimal on "12" and the refused step from "5" with Shift and Down. For the resize boxes it should step the width with the proportions box checked and confirm that the height changes too. A digit and a comma sent to a resize box should still act as they do now.

@@ -175,7 +175,8 @@
 }
 
 // A floating value from the leading part of a text, '.' as separator; 0 without one.
-double LeadingDouble(const QString& text) {
+// decimals, when given, receives the number of digits after the point.
+double LeadingDouble(const QString& text, int* decimals = nullptr) {
     // The end of the number is found by hand: blanks, one sign, digits, a point, digits. "12.5 cm"
     // gives 12.5, "-.5" gives -0.5 and "3,7" gives 3. The string is kept in a local because the
     // pointers below run through it.
@@ -186,10 +187,12 @@
     if (*p == '+' || *p == '-') ++p;
     bool digits = false;
     while (*p >= '0' && *p <= '9') ++p, digits = true;
+    int places = 0;
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') ++p, digits = true;
-    }
+        while (*p >= '0' && *p <= '9') ++p, ++places, digits = true;
+    }
+    if (decimals) *decimals = places;
     // A lone sign or point, or an empty text, counts as no number.
     if (!digits) return 0.0;
     // Only the scanned part is converted, so forms strtod would also take, such as an exponent, do
@@ -200,6 +203,44 @@
 // Last bound before a size goes to a command: 0 and below become 2, anything over 8192 becomes
 // 8192, and 1 stays 1. An empty field reads as 0 and so ends up as 2.
 int BoundSize(int v) { return v <= 0 ? 2 : v > 8192 ? 8192 : v; }
+
+// Up and Down step the number in an edit, as an event filter: by 1, with Shift by 10 and with
+// Ctrl by 0.1.
+class ModifyStepFilterObject : public QObject {
+public:
+    // With aboveZero a step down that would end at 0 or below is not taken: sizes need this, the
+    // angle may go negative.
+    ModifyStepFilterObject(QObject* parent, bool aboveZero) : QObject(parent), aboveZero_(aboveZero) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+        const bool ten = held.testFlag(Qt::ShiftModifier);
+        const bool tenth = !ten && held.testFlag(Qt::ControlModifier);
+        const double step = ten ? 10.0 : tenth ? 0.1 : 1.0;
+        int decimals = 0;
+        const double value = LeadingDouble(edit->text(), &decimals);
+        const double next = up ? value + step : value - step;
+        if (aboveZero_ && !up && next <= 0) return true;
+        // The text keeps its decimals, but a tenth needs at least one to show.
+        if (tenth && decimals == 0) decimals = 1;
+        edit->setText(QString::number(next, 'f', decimals));
+        // setText does not send textEdited, which the size handlers listen to.
+        emit edit->textEdited(edit->text());
+        // Last, as a handler may have rewritten the text; the next typed number replaces it.
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    bool aboveZero_;
+};
 
 // The key filter of the new-height edit, as an event filter.
 class ModifyKeyFilterObject : public QObject {
@@ -213,7 +254,7 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Keys without a character of their own, such as the arrows, have an empty text and must
+        // Keys without a character of their own, such as Left and Right, have an empty text and must
         // reach the edit to keep it usable.
         if (text.size() != 1 || key->key() == Qt::Key_Backspace) return false;
         const QChar c = text.at(0);
@@ -310,6 +351,7 @@
     // Rotate.
     lblRModifyAngle = label("lblRModifyAngle", 8, 64, 90);
     editRModifyAngle = edit("editRModifyAngle", "0.0", 100, 63, 70);
+    editRModifyAngle->installEventFilter(new ModifyStepFilterObject(editRModifyAngle, false));
     lblMRightAngle = label("lblMRightAngle", 176, 64, 80);
     // Crop.
     lblMRightCut = label("lblMRightCut", 8, 60, 290);
@@ -341,9 +383,14 @@
     connect(editRModifyNewWidth, &QLineEdit::textEdited, this, [this] { editRModifyNewWidthKeyUp(editRModifyNewWidth); });
     connect(editRModifyNewHeight, &QLineEdit::textEdited, this,
             [this] { editRModifyNewHeightKeyUp(editRModifyNewHeight); });
-    // The edit owns its filter, which is deleted with it. The angle and canvas size edits have
-    // none; their texts are still read through LeadingDouble.
-    for (QLineEdit* size : {editRModifyNewWidth, editRModifyNewHeight}) size->installEventFilter(new ModifyKeyFilterObject(size));
+    // The edit owns its filters, which are deleted with it. The angle and canvas size edits have
+    // only the step filter and refuse no characters; their texts are still read through
+    // LeadingDouble.
+    for (QLineEdit* size : {editRModifyNewWidth, editRModifyNewHeight}) {
+        size->installEventFilter(new ModifyKeyFilterObject(size));
+        // Installed last, so it sees a key first and the key filter cannot refuse Up or Down.
+        size->installEventFilter(new ModifyStepFilterObject(size, true));
+    }
 
     // Canvas size: the sizes beside the anchor picker.
     gbSize = new QGroupBox(gbModify);
@@ -374,6 +421,8 @@
     editModifySize_Y = new QLineEdit(gbSize);
     editModifySize_Y->setObjectName("editModifySize_Y");
     editModifySize_Y->setGeometry(112, 82, 90, 22);
+    for (QLineEdit* size : {editModifySize_X, editModifySize_Y})
+        size->installEventFilter(new ModifyStepFilterObject(size, true));
     gbSize->hide();
     // Starts at the centre. The grid can be drawn only now, as it needs the nine cells and their
     // picture indexes.
